The navigation test compares the tree with the system tree view in one state only: the first item expanded and the caret on its second child. Collapsing again, several open branches, a third level and deleted items are never compared, although those are the cases where visible neighbours and child counts change. Please have the two views compared after each such change as well, with every check made today kept. A neighbour mismatch should also name the node it concerns, because today the message gives only the length of its name.

The comparison of the two views sits inside one test, NavigationAgreesWithTheSystemTreeView. It expands the first item in both windows, puts the caret on that item's second child, and then walks through the global codes and every mapped item. The checks are thorough for that one state, but they are reachable from no other, because the setup and the checks share one test body.

That matters because the answers to TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE and TVGN_LASTVISIBLE depend on which branches are open. With only the first item expanded, TVGN_LASTVISIBLE has to be a top-level item, so an answer that never descends into an open last branch would pass. In the same way, no next-visible step has to climb more than one level, because nothing is expanded below the first level.

Two details in the checks also tie them to this one state. The expected cChildren is written as 2 for a child of the root and 0 for anything else. If one of the first item's two children is deleted, that expression still asks for 2 where 1 is right. If a second-level node gets two children of its own, it asks for 0 where 2 is right.

The other detail is the failure message of the neighbour check. It streams tree->names[node].size(), which is the length of the name and not the name. For a node called A0 and TVGN_NEXT, whose value is 1, the message ends in "2 code 1", and for B0 it ends in exactly the same text. With one state that is a nuisance. With a dozen comparisons it would make a failure hard to place.

So I turn the existing checks into a member of the fixture, ExpectSameAnswers, which compares the views in whatever state they are in. The loops stay where they are and keep their conditions, including the one that skips visible neighbours for nodes that are not fully visible. I declare the member in the class and define it at the spot where the test body begins now. This is valid C++ although TvmTest lives in an unnamed namespace, because the global namespace encloses it. The old test becomes a short caller with the same name and the same state.

I consider copying the loops into each new test, but every copy would have to follow the others whenever a code or a state bit is added. A parameterised test is another choice, but the cases here are sequences of steps with a comparison after each, and a plain function call expresses that more directly.

Each step has to happen in both windows, or the comparison means nothing. Therefore small fixture helpers pair the tree call with the matching system message: SetExpanded with TVM_EXPAND, the focus and selection calls with TVM_SELECTITEM, AddChild with the fixture's own Insert, and DeleteNode with TVM_DELETEITEM. They look items up with toItem.at, so a node without an item throws and is not passed on as a null handle.

The caret needs some care. The system tree view moves its selection to the parent when the branch around the selected item collapses, and the tree need not follow that rule. This is a difference in policy, not in how the messages answer, so the tests move the caret out of a branch before collapsing it. The helper also clears the tree's selection first, so that the node ends up selected alone whatever the selection options are. The caret is only placed on nodes that are shown at that moment.

For the child count I take the expectation from the system view, by counting its items with TVGN_CHILD and TVGN_NEXT. Asking the tree for its own GetChildCount would be shorter, but then the tree would supply both sides of the comparison. In the present state the count gives the same 2 and 0 as the literal expression, so nothing is loosened. After the deletion described above it gives 1. The system's own cChildren cannot serve here, because it only says whether there are children.

For the message I keep each node's name as a std::string in a map that Map fills from the string it already receives. Converting the std::u16string back at the point of failure would also work, but it narrows every character and some compilers warn about that. The A0 case then ends in "A0 code 1" and the B0 case in "B0 code 1". A SCOPED_TRACE with the description of the state says which comparison in the sequence failed.

Deletion has one trap. The comparison iterates over toItem, so a deleted node must leave that map, or the next comparison would ask about a dead handle and dereference it in IsFullyVisible. The helper erases the node from all four maps after both views have dropped it. It is meant for nodes without children, since descendants would otherwise stay mapped, and its comment says so.

The new cases follow from this. The first starts with everything collapsed, opens the three top-level items one after another and closes them again in a different order. Once the last item is open, TVGN_LASTVISIBLE has to be its last child. The second case adds two children, A10 and A11, below the first item's second child. When both levels are open, the visible neighbour after A11 is the second top-level item, two levels up. Collapsing the first item then leaves an expanded node hidden inside a collapsed one, and its expanded bit has to survive in both views.

The third case deletes the first child of an open item and then the last child of the last item. After the first deletion, TVGN_CHILD has to skip to the remaining child, whose TVGN_PREVIOUS becomes null. After the second, TVGN_LASTVISIBLE moves up by one row. I leave one child in each branch on purpose, because whether an emptied item still counts as expanded may well differ between the two controls.

TVGN_FIRSTVISIBLE depends on scrolling, so I keep the number of rows small. The fullest state has nine rows, and at the tree's row height of 18, which the rectangle test expects, that is 162 pixels. Both windows are probably tall enough for that, which still has to be checked against the fixture's bounds and the system view's own row height. One limit remains: an ASSERT_EQ inside the shared function leaves only that function, so the calling test goes on to its next state. The failure is still recorded, and I find that acceptable for a comparison that changes nothing.

@@ -79,6 +79,7 @@
   void Map(PVirtualNode node, HTREEITEM item, const std::string& name) {
     toItem[node] = item;
     toNode[item] = node;
+    labels[node] = name;
     tree->names[node] = std::u16string(name.begin(), name.end());
   }
   LRESULT Ask(HWND window, UINT msg, WPARAM w, LPARAM l) { return SendMessageA(window, msg, w, l); }
@@ -93,6 +94,41 @@
     return reinterpret_cast<HTREEITEM>(Ask(system, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
   }
 
+  // The next four make the same change in both views, so that these keep holding the same items in
+  // the same state.
+  void SetExpandedInBoth(PVirtualNode node, bool value) {
+    tree->SetExpanded(node, value);
+    Ask(system, TVM_EXPAND, value ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(toItem.at(node)));
+  }
+  // Focuses the node and selects it alone; it must be shown.
+  void SetCaretInBoth(PVirtualNode node) {
+    tree->ClearSelection();
+    tree->SetFocusedNode(node);
+    tree->AddToSelection(node);
+    Ask(system, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(toItem.at(node)));
+  }
+  void AddToBoth(PVirtualNode parent, const std::string& name) {
+    Map(tree->AddChild(parent), Insert(toItem.at(parent), name), name);
+  }
+  // For nodes without children only: descendants would stay in the maps.
+  void DeleteFromBoth(PVirtualNode node) {
+    HTREEITEM item = toItem.at(node);
+    tree->DeleteNode(node);
+    Ask(system, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    toItem.erase(node);
+    toNode.erase(item);
+    labels.erase(node);
+    tree->names.erase(node);
+  }
+  int SystemChildCount(HTREEITEM item) {
+    int count = 0;
+    for (HTREEITEM child = SystemNext(TVGN_CHILD, item); child != nullptr; child = SystemNext(TVGN_NEXT, child)) ++count;
+    return count;
+  }
+  void ExpectSameAnswers(const std::string& when);
+
+  // Each node's name as plain text, for failure messages.
+  std::map<PVirtualNode, std::string> labels;
   TForm* form = nullptr;
   TTextTree* tree = nullptr;
   HWND system = nullptr;
@@ -102,16 +138,10 @@
 
 }  // namespace
 
-// Expands the first item and puts the caret on its second child in both views, then compares the
-// global codes and, for every item, its neighbours, text, selected and expanded states.
-TEST_F(TvmTest, NavigationAgreesWithTheSystemTreeView) {
-  PVirtualNode first = tree->GetFirst();
-  tree->SetExpanded(first, true);
-  Ask(system, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(toItem[first]));
-  PVirtualNode caret = first->FirstChild->NextSibling;
-  tree->SetFocusedNode(caret);
-  tree->AddToSelection(caret);
-  Ask(system, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(toItem[caret]));
+// Compares the views as they are now: the global codes and, for every item, its neighbours, text,
+// selected and expanded states and child count. The text in when describes the state in failures.
+void TvmTest::ExpectSameAnswers(const std::string& when) {
+  SCOPED_TRACE(when);
   // These codes take no item, so null goes to both windows.
   for (UINT code : {TVGN_ROOT, TVGN_FIRSTVISIBLE, TVGN_CARET, TVGN_LASTVISIBLE, TVGN_DROPHILITE})
     EXPECT_EQ(TreeNext(code, nullptr), SystemNext(code, nullptr)) << "code " << code;
@@ -119,7 +149,7 @@
     for (UINT code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE}) {
       // The system tree view answers visible neighbours of shown items only.
       if ((code == TVGN_NEXTVISIBLE || code == TVGN_PREVIOUSVISIBLE) && !tree->IsFullyVisible(node)) continue;
-      EXPECT_EQ(TreeNext(code, node), SystemNext(code, item)) << tree->names[node].size() << " code " << code;
+      EXPECT_EQ(TreeNext(code, node), SystemNext(code, item)) << labels.at(node) << " code " << code;
     }
     // Same mask and 16-char buffers for both; only the selected and expanded bits are compared.
     TVITEMA ours{}, theirs{};
@@ -135,9 +165,67 @@
     ASSERT_EQ(Ask(system, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&theirs)), 1);
     EXPECT_STREQ(ourText, theirText);
     EXPECT_EQ(ours.state & (TVIS_SELECTED | TVIS_EXPANDED), theirs.state & (TVIS_SELECTED | TVIS_EXPANDED)) << ourText;
-    // The system view only reports whether there are children (it was told nothing).
-    EXPECT_EQ(ours.cChildren, node->Parent == tree->RootNode() ? 2 : 0) << ourText;
-  }
+    // The system view only reports whether there are children (it was told nothing), so its items
+    // are counted.
+    EXPECT_EQ(ours.cChildren, SystemChildCount(item)) << ourText;
+  }
+}
+
+TEST_F(TvmTest, NavigationAgreesWithTheSystemTreeView) {
+  PVirtualNode first = tree->GetFirst();
+  SetExpandedInBoth(first, true);
+  SetCaretInBoth(first->FirstChild->NextSibling);
+  ExpectSameAnswers("first expanded, caret on its second child");
+}
+
+// The caret stays out of the children of a collapsing item, since the system tree view would move
+// it to the parent.
+TEST_F(TvmTest, NavigationAgreesAfterEachExpandAndCollapse) {
+  PVirtualNode first = tree->GetFirst();
+  PVirtualNode second = tree->GetNextSibling(first);
+  PVirtualNode last = tree->GetNextSibling(second);
+  SetCaretInBoth(second);
+  ExpectSameAnswers("all collapsed");
+  for (PVirtualNode top : {first, second, last}) {
+    SetExpandedInBoth(top, true);
+    ExpectSameAnswers("expanded " + labels.at(top));
+  }
+  SetCaretInBoth(first);
+  for (PVirtualNode top : {last, first, second}) {
+    SetExpandedInBoth(top, false);
+    ExpectSameAnswers("collapsed " + labels.at(top));
+  }
+}
+
+// A third level under the last child of the first item, so the visible neighbour after it is two
+// levels up.
+TEST_F(TvmTest, NavigationAgreesWithAThirdLevel) {
+  PVirtualNode first = tree->GetFirst();
+  PVirtualNode nested = first->FirstChild->NextSibling;
+  SetCaretInBoth(tree->GetNextSibling(first));
+  SetExpandedInBoth(first, true);
+  AddToBoth(nested, "A10");
+  AddToBoth(nested, "A11");
+  ExpectSameAnswers("third level collapsed");
+  SetExpandedInBoth(nested, true);
+  ExpectSameAnswers("third level expanded");
+  // The nested item stays expanded while it is hidden.
+  SetExpandedInBoth(first, false);
+  ExpectSameAnswers("expanded item inside a collapsed one");
+}
+
+// One child is left in each item, so both items stay expanded.
+TEST_F(TvmTest, NavigationAgreesAfterDeletes) {
+  PVirtualNode first = tree->GetFirst();
+  PVirtualNode second = tree->GetNextSibling(first);
+  PVirtualNode last = tree->GetNextSibling(second);
+  SetCaretInBoth(second);
+  SetExpandedInBoth(first, true);
+  SetExpandedInBoth(last, true);
+  DeleteFromBoth(first->FirstChild);
+  ExpectSameAnswers("first child deleted");
+  DeleteFromBoth(tree->GetLastChild(last));
+  ExpectSameAnswers("last shown item deleted");
 }
 
 // The node handle is written into the first bytes of the RECT, the same buffer the answer comes
